The Modbus page can only create blank devices, groups and registers. Plants often have several identical sensors, or registers that differ only in name and address, and today the user must enter every property again for each one. Users need to be able to duplicate the selected device in the device list, and the selected group or register on the device page. The duplicate should carry all settings of its source, join the end of the list its source belongs to, and be selected afterwards. Its names should not clash, and a duplicated device should get a free bus address where one exists.

The device page offers three ways to create something: a group, a register in a group, and a single register. Each of them starts from a blank object. addGroupSignal pushes a fresh THalvetModbusChannel into the group and shows it, and addSingleSignal does the same for the device's own list. The device list page has just FActAddDevice and FActDeleteDevice. Nothing on either page takes an existing entry as its starting point, so every similar entry has to be typed in from the beginning.

Take a register "Temp_1" with address 100, data type Float and scale factor 0.1, whose neighbour should be read in the same way. With the present lines the user adds a register and gets the class defaults: the name "MbSignal", address 0, Int16 and factor 1. Every property that differs then has to be set by hand. With the new action the user selects "Temp_1" and gets "Temp_2" with address 100, Float and 0.1, so only the address still needs attention.

I considered appending the copy and then calling rebuildRegisterTree, because that function already produces every node. It would also expand groups that the user has collapsed, since it sets each group node to expanded. Adding a group or a register today inserts just the one node, and duplicating should behave the same way. The new node is therefore built directly and inserted into the tree as it stands.

That makes node building the part worth sharing. The sequence of setting kKindRole, storing the address and filling the columns is written out in rebuildRegisterTree, addGroupSignal and addSingleSignal, and the group version of it appears in rebuildRegisterTree and addGroup. Duplicating would add one more copy of each. I move this into newRegisterNode and newGroupNode, which return a complete node without a parent, and the existing places hand that node to the tree or to the group node. The captions, roles and positions come out as before.

A complete register node needs its column texts, and those are written by fillRegisterNode, which is a member function although its body uses no member. I move that body into a free function so that newRegisterNode can call it. fillRegisterNode remains as the entry point for refreshing a row after an edit. The two new handlers are lambdas inside the build functions, because the class declaration is to stay as it is.

Registers are held by unique_ptr, so copying a group means allocating a new register for each entry. cloneRegisters does this with the copy constructor of THalvetModbusChannel, which takes every field, including the Json member. That matters because registers keep the JSON object they were read from, so keys the program does not model are carried into the duplicate as well. cloneDevice assigns the device fields one by one, since the lists of owning pointers rule out a plain copy of the device.

For names I count on from the source instead of using a word for "copy". nextFreeName splits off a number behind the last underscore and raises it until the name is unused, so "Temp_1" becomes "Temp_2", and "Pump", which has no number, becomes "Pump_2". The result is added to the set of used names straight away. When a group holds two registers that are both called "MbSignal", their copies therefore become "MbSignal_2" and "MbSignal_3" and not the same name twice. A register without a name stays without one.

The names are compared within the device when a group or a register is duplicated, and across the devices of the module when a device is duplicated. Inside a duplicated device the register names remain as they are, because they sit under another device. A new register gets the same default name every time, so the page itself does not demand that register names are unique across devices.

A device also needs its own address, because two slaves that answer to the same number on one line would disturb each other. Modbus assigns 1 to 247 to individual slaves, so the search starts behind the source's address, continues at 1 after 247 and tries each of these numbers once. For "Pump" at address 7 with 8 already taken, the duplicate is "Pump_2" at address 9. A source at 247 leads to 1 if that is free. If all 247 addresses are taken, the duplicate keeps the source's address, and the user has to decide.

Register addresses are copied unchanged. I could add the width of the data type to get the next register, but whether the neighbouring address is the right one depends on the device's register map. For a whole group that guess would be wrong more often than right. An unchanged address is at least predictable, and the duplicate is selected, so a register's properties can be corrected at once.

As for position, a duplicate goes to the end of the list that owns its source. For a group this has a clear advantage: its caption is its position, so appending leaves the numbers of the existing groups alone. With groups 0 and 1 present, duplicating group 0 gives "Signalgruppe 2", inserted at top-level index 2 and so ahead of the single registers. A register in a group is appended to that group, and a single register goes to the end of the tree, which matches its place in Channels.

Pointer lifetime needs some care because nodes store plain addresses. Appending to a vector of unique_ptr moves the pointers but not the objects, so the addresses in the existing nodes stay valid. The device list is a different matter, because it is probably not refilled at the moment another module is loaded. The device handler therefore looks up the row's address among the devices of FModule before it reads from it. With no row selected the search finds nothing, and the action ends without a change.

After a register is duplicated, setCurrentItem makes its node current, and the currentItemChanged connection then loads the register into the grid. For a group the same step leads to the empty, locked grid, as selecting any group probably does. In the device list I select the last row after rebuildDeviceList, because that is where the appended device appears. Both handlers call markModified, and both are connected through guardedSlot with the same context as the other actions.

A test should duplicate a register inside a group and check the new name, the unchanged address and format, the selection and the Modified flag. It should also change the duplicate and confirm that the source keeps its values, which proves that the copy is deep. For a group, the caption, the index and the two-equal-names case are worth checking. For a device, the address after a gap, the step from 247 to 1 and a source with both groups and single registers matter. The two actions get object names, so a test can find them with findChild. The existing page test checks CurrentView for the three views, and no page is added here, so those numbers are not affected.

@@ -4,8 +4,8 @@
  * page does not own, and rebuilds the trees; onNavChanged then picks the page and the device. Tree
  * nodes hold plain addresses of devices, groups and registers, so an object must be released from
  * FSelectedModbusDevice or FSelectedSignal, and its nodes rebuilt, when it is removed. Grid edits
- * write straight into the selected object and end in markModified. Adding and deleting work on the
- * module's lists first and on the trees afterwards.
+ * write straight into the selected object and end in markModified. Adding, duplicating and deleting
+ * work on the module's lists first and on the trees afterwards.
  */
 #include "qz/qzHalvet/gui/vrkFormHalvetModuleEditorModbus.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -97,6 +98,116 @@
         if (c.value.toInt() == value)
             return c.caption;
     return QString();
+}
+
+// Writes all columns of a register row; used both for new nodes and after an edit.
+void writeRegisterColumns(QTreeWidgetItem* item, const THalvetModbusChannel& c)
+{
+    // The lists are built at the first call and kept, because this runs for each register of a
+    // device.
+    static const QList<PropertyChoice> formats = formatChoices();
+    static const QList<PropertyChoice> types = registerTypeChoices();
+    item->setText(0, c.Name);
+    item->setText(1, QString::number(c.Addresse));
+    item->setText(2, choiceCaption(formats, int(c.RegisterFormat)));
+    item->setText(3, c.YUnit);
+    item->setText(4, choiceCaption(types, int(c.RegisterType)));
+    // Fifteen significant digits show 0.1 as "0.1"; with seventeen the binary rounding would
+    // appear as 0.10000000000000001.
+    item->setText(5, QString::number(c.ScaleFactor, 'g', 15));
+    item->setText(6, QString::number(c.Offset, 'g', 15));
+    item->setText(7, c.ByteOrder);
+    item->setText(8, QString::number(c.BitOffset));
+}
+
+// A complete node for a register. It has no parent yet; the caller inserts it into the tree, which
+// then owns it.
+QTreeWidgetItem* newRegisterNode(THalvetModbusChannel& c)
+{
+    auto* node = new QTreeWidgetItem();
+    node->setData(0, kKindRole, int(kRegisterNode));
+    setPtr(node, &c);
+    writeRegisterColumns(node, c);
+    return node;
+}
+
+// The same for a group, with its registers as children. It can be expanded only once it is in the
+// tree.
+QTreeWidgetItem* newGroupNode(int index, THalvetModbusChannelGroup& g)
+{
+    auto* node = new QTreeWidgetItem();
+    node->setText(0, QString::asprintf("Signalgruppe %d", index));
+    node->setData(0, kKindRole, int(kGroupNode));
+    setPtr(node, &g);
+    for (const auto& c : g)
+        node->addChild(newRegisterNode(*c));
+    return node;
+}
+
+// New registers with the values of the given ones. Their JSON objects are copied too, so keys that
+// are not modelled are kept in the copies.
+THalvetModbusChannelGroup cloneRegisters(const THalvetModbusChannelGroup& source)
+{
+    THalvetModbusChannelGroup copy;
+    copy.reserve(source.size());
+    for (const auto& c : source)
+        copy.push_back(std::make_unique<THalvetModbusChannel>(*c));
+    return copy;
+}
+
+// A device with the same values and registers of its own. Name and address are still those of the
+// source.
+std::unique_ptr<THalvetModbusDevice> cloneDevice(const THalvetModbusDevice& source)
+{
+    auto copy = std::make_unique<THalvetModbusDevice>();
+    copy->Enabled = source.Enabled;
+    copy->DeviceAddress = source.DeviceAddress;
+    copy->Name = source.Name;
+    copy->Json = source.Json;
+    for (const auto& g : source.ChannelGroups)
+        copy->ChannelGroups.push_back(std::make_unique<THalvetModbusChannelGroup>(cloneRegisters(*g)));
+    copy->Channels = cloneRegisters(source.Channels);
+    return copy;
+}
+
+// Counts a name on until it is unused: "Temp_1" gives "Temp_2", and "Pump" gives "Pump_2". The
+// result joins the used names, so several copies made in a row differ. An empty name stays empty.
+QString nextFreeName(const QString& name, QSet<QString>& used)
+{
+    if (name.isEmpty())
+        return name;
+    QString stem = name;
+    qint64 number = 1;
+    const auto cut = name.lastIndexOf(QLatin1Char('_'));
+    bool isNumber = false;
+    const int last = name.mid(cut + 1).toInt(&isNumber);
+    if (cut > 0 && isNumber && last >= 0) {
+        stem = name.left(cut);
+        number = last;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(++number);
+    } while (used.contains(candidate));
+    used.insert(candidate);
+    return candidate;
+}
+
+// The first unused slave address behind the given one, going on at 1 after the last. When all are
+// taken, the given address comes back.
+uint32_t nextFreeDeviceAddress(const THalvetModuleModbusSettingsV2& module, uint32_t after)
+{
+    // Modbus gives individual slaves the addresses 1 to 247; 0 is the broadcast.
+    constexpr uint32_t kLastAddress = 247;
+    uint32_t address = after;
+    for (uint32_t i = 0; i < kLastAddress; ++i) {
+        address = address < kLastAddress ? address + 1 : 1;
+        const bool taken = std::any_of(module.Devices.begin(), module.Devices.end(),
+            [address](const auto& d) { return d->DeviceAddress == address; });
+        if (!taken)
+            return address;
+    }
+    return after;
 }
 
 const QString kXlsxFilter = QStringLiteral("Excel-Datei (*.xlsx)");
@@ -372,6 +483,8 @@
     FActAddGroup = bar->addAction(qz::tr("Neue Signalgruppe hinzufügen"));
     FActAddGroupSignal = bar->addAction(qz::tr("Neues Modbus-Signal zu Gruppe hinzufügen"));
     FActAddSingleSignal = bar->addAction(qz::tr("Einzelnes Signal hinzufügen"));
+    auto* actDuplicateSignal = bar->addAction(qz::tr("Gruppe oder Signal duplizieren"));
+    actDuplicateSignal->setObjectName(QStringLiteral("ActDuplicateSignal"));
     FActDeleteSignal = bar->addAction(qz::tr("Gruppe oder Signal löschen"));
     auto* excel = new QMenu(qz::tr("Excel"), bar);
     FActImport = excel->addAction(qz::tr("Signalliste aus Excel-Datei importieren"));
@@ -384,8 +497,8 @@
     FActWriteRegister = bar->addAction(qz::tr("In Modbus-Register schreiben"));
 
     FRegisterTree = new QTreeWidget(box);
-    // fillRegisterNode writes these nine columns by number, so the labels and its column indexes
-    // have to change together.
+    // writeRegisterColumns writes these nine columns by number, so the labels and its column
+    // indexes have to change together.
     FRegisterTree->setHeaderLabels(
         { qz::tr("Name"), qz::tr("Adresse"), qz::tr("Datentyp"), qz::tr("Einheit"), qz::tr("Register-Typ"),
             qz::tr("Skalierungsfaktor"), qz::tr("Offset"), qz::tr("ByteOrder"), qz::tr("Bit-Offset") });
@@ -507,16 +620,62 @@
     connect(FActImport, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { importList(); }));
     connect(FActExport, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { exportList(); }));
     connect(FActWriteRegister, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { writeRegister(); }));
-}
-
-// Builds the list page with its two actions. The list is filled by rebuildDeviceList, when the
-// page is opened and after a device was added or deleted.
+
+    // Appends a copy of the current group or register to the list that owns the source, and selects
+    // it. Only the names change; register addresses depend on the device and are left to the user.
+    const auto duplicateSignal = [this] {
+        QTreeWidgetItem* node = FRegisterTree->currentItem();
+        if (!FSelectedModbusDevice || !node)
+            return;
+        auto& groups = FSelectedModbusDevice->ChannelGroups;
+        auto& singles = FSelectedModbusDevice->Channels;
+        QSet<QString> used;
+        for (const auto& c : singles)
+            used.insert(c->Name);
+        for (const auto& g : groups)
+            for (const auto& c : *g)
+                used.insert(c->Name);
+        QTreeWidgetItem* copyNode = nullptr;
+        if (node->data(0, kKindRole).toInt() == kGroupNode) {
+            auto copy = std::make_unique<THalvetModbusChannelGroup>(
+                cloneRegisters(*ptrOf<THalvetModbusChannelGroup>(node)));
+            for (const auto& c : *copy)
+                c->Name = nextFreeName(c->Name, used);
+            groups.push_back(std::move(copy));
+            // At the end of the groups, so the numbers of the others stay.
+            const int index = int(groups.size()) - 1;
+            copyNode = newGroupNode(index, *groups.back());
+            FRegisterTree->insertTopLevelItem(index, copyNode);
+            copyNode->setExpanded(true);
+        } else {
+            auto copy = std::make_unique<THalvetModbusChannel>(*ptrOf<THalvetModbusChannel>(node));
+            copy->Name = nextFreeName(copy->Name, used);
+            copyNode = newRegisterNode(*copy);
+            if (QTreeWidgetItem* parent = node->parent()) {
+                ptrOf<THalvetModbusChannelGroup>(parent)->push_back(std::move(copy));
+                parent->addChild(copyNode);
+            } else {
+                singles.push_back(std::move(copy));
+                FRegisterTree->addTopLevelItem(copyNode);
+            }
+        }
+        markModified();
+        FRegisterTree->setCurrentItem(copyNode);
+    };
+    connect(actDuplicateSignal, &QAction::triggered, this,
+        qz::guardedSlot(ctx, [duplicateSignal](bool) { duplicateSignal(); }));
+}
+
+// Builds the list page with its three actions. The list is filled by rebuildDeviceList, when the
+// page is opened and after a device was added, duplicated or deleted.
 void TFormHalvetModuleEditorModbus::buildDeviceListView()
 {
     auto* page = new QWidget(FPages);
     auto* bar = new QToolBar(page);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FActAddDevice = bar->addAction(qz::tr("Modbus-Teilnehmer hinzufügen"));
+    auto* actDuplicateDevice = bar->addAction(qz::tr("Modbus-Teilnehmer duplizieren"));
+    actDuplicateDevice->setObjectName(QStringLiteral("ActDuplicateDevice"));
     FActDeleteDevice = bar->addAction(qz::tr("Modbus-Teilnehmer löschen"));
     FDeviceList = new QTreeWidget(page);
     FDeviceList->setRootIsDecorated(false);
@@ -532,6 +691,31 @@
     const QString ctx = qz::tr("Modbus");
     connect(FActAddDevice, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { addDevice(); }));
     connect(FActDeleteDevice, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { deleteDevice(); }));
+
+    // Appends a copy of the chosen device under a free name and address, and selects its row.
+    const auto duplicateDevice = [this] {
+        if (!FModule)
+            return;
+        auto& devices = FModule->Devices;
+        // The row is looked up among the module's devices before its address is used. Without a
+        // chosen row d is null and matches none of them.
+        auto* d = ptrOf<THalvetModbusDevice>(FDeviceList->currentItem());
+        if (std::none_of(devices.begin(), devices.end(), [d](const auto& p) { return p.get() == d; }))
+            return;
+        QSet<QString> used;
+        for (const auto& p : devices)
+            used.insert(p->Name);
+        auto copy = cloneDevice(*d);
+        copy->Name = nextFreeName(d->Name, used);
+        copy->DeviceAddress = nextFreeDeviceAddress(*FModule, d->DeviceAddress);
+        devices.push_back(std::move(copy));
+        markModified();
+        rebuildDeviceNodes();
+        rebuildDeviceList();
+        FDeviceList->setCurrentItem(FDeviceList->topLevelItem(FDeviceList->topLevelItemCount() - 1));
+    };
+    connect(actDuplicateDevice, &QAction::triggered, this,
+        qz::guardedSlot(ctx, [duplicateDevice](bool) { duplicateDevice(); }));
 }
 
 // ---- filling ----------------------------------------------------------------------------------------
@@ -656,24 +840,10 @@
     }
 }
 
-// Writes all columns of a register row; used both for new nodes and after an edit.
+// Rewrites a register row after an edit; new nodes get their columns in newRegisterNode.
 void TFormHalvetModuleEditorModbus::fillRegisterNode(QTreeWidgetItem* item, const THalvetModbusChannel& c)
 {
-    // The lists are built at the first call and kept, because this runs for each register of a
-    // device.
-    static const QList<PropertyChoice> formats = formatChoices();
-    static const QList<PropertyChoice> types = registerTypeChoices();
-    item->setText(0, c.Name);
-    item->setText(1, QString::number(c.Addresse));
-    item->setText(2, choiceCaption(formats, int(c.RegisterFormat)));
-    item->setText(3, c.YUnit);
-    item->setText(4, choiceCaption(types, int(c.RegisterType)));
-    // Fifteen significant digits show 0.1 as "0.1"; with seventeen the binary rounding would
-    // appear as 0.10000000000000001.
-    item->setText(5, QString::number(c.ScaleFactor, 'g', 15));
-    item->setText(6, QString::number(c.Offset, 'g', 15));
-    item->setText(7, c.ByteOrder);
-    item->setText(8, QString::number(c.BitOffset));
+    writeRegisterColumns(item, c);
 }
 
 // Shows the selected device's groups first, with their registers as children, and then its single
@@ -690,23 +860,12 @@
             for (const auto& g : FSelectedModbusDevice->ChannelGroups) {
                 // The number is the position in the list, starting at 0, and is not stored with
                 // the group.
-                auto* node = new QTreeWidgetItem(FRegisterTree, { QString::asprintf("Signalgruppe %d", index++) });
-                node->setData(0, kKindRole, int(kGroupNode));
-                setPtr(node, g.get());
-                for (const auto& c : *g) {
-                    auto* child = new QTreeWidgetItem(node);
-                    child->setData(0, kKindRole, int(kRegisterNode));
-                    setPtr(child, c.get());
-                    fillRegisterNode(child, *c);
-                }
+                auto* node = newGroupNode(index++, *g);
+                FRegisterTree->addTopLevelItem(node);
                 node->setExpanded(true);
             }
-            for (const auto& c : FSelectedModbusDevice->Channels) {
-                auto* node = new QTreeWidgetItem(FRegisterTree);
-                node->setData(0, kKindRole, int(kRegisterNode));
-                setPtr(node, c.get());
-                fillRegisterNode(node, *c);
-            }
+            for (const auto& c : FSelectedModbusDevice->Channels)
+                FRegisterTree->addTopLevelItem(newRegisterNode(*c));
         }
     }
     clearSignal();
@@ -831,9 +990,7 @@
     // one is "Signalgruppe 2" and goes to top-level place 2, just ahead of the first single
     // register.
     const int index = int(FSelectedModbusDevice->ChannelGroups.size()) - 1;
-    auto* node = new QTreeWidgetItem({ QString::asprintf("Signalgruppe %d", index) });
-    node->setData(0, kKindRole, int(kGroupNode));
-    setPtr(node, FSelectedModbusDevice->ChannelGroups.back().get());
+    auto* node = newGroupNode(index, *FSelectedModbusDevice->ChannelGroups.back());
     // Groups stand before the single registers.
     FRegisterTree->insertTopLevelItem(index, node);
     markModified();
@@ -854,10 +1011,7 @@
     // The group takes ownership first; the node then gets the address of the object now at its
     // end.
     group->push_back(std::make_unique<THalvetModbusChannel>());
-    auto* child = new QTreeWidgetItem(node);
-    child->setData(0, kKindRole, int(kRegisterNode));
-    setPtr(child, group->back().get());
-    fillRegisterNode(child, *group->back());
+    node->addChild(newRegisterNode(*group->back()));
     node->setExpanded(true);
     markModified();
 }
@@ -869,10 +1023,7 @@
     if (!FSelectedModbusDevice)
         return;
     FSelectedModbusDevice->Channels.push_back(std::make_unique<THalvetModbusChannel>());
-    auto* node = new QTreeWidgetItem(FRegisterTree);
-    node->setData(0, kKindRole, int(kRegisterNode));
-    setPtr(node, FSelectedModbusDevice->Channels.back().get());
-    fillRegisterNode(node, *FSelectedModbusDevice->Channels.back());
+    FRegisterTree->addTopLevelItem(newRegisterNode(*FSelectedModbusDevice->Channels.back()));
     markModified();
 }
 
